The option fuzz target says `-I` and `-inc` reach the preprocessor, but no input can usefully exercise them. The scratch directory has a random name that an input cannot know. The compiled file includes only a header beside it, and an option whose value is the next argument never gets a sensible one. Inputs should be able to write `@/` for the scratch directory, both inside options and for a few harness-made headers and directories given as an option's separate value. The compiled file should react to them. An input that uses `-cwd` must not leave `StartDir` changed for the next one.

The target promises that `-D`, `-U`, `-I`, `-inc` and the dialect switches reach the preprocessor. For `-D` and `-U` that holds, because the unit tests `X` and prints it in a declaration. For `-I` and `-inc` it holds only in form. The unit's one include is `"unit.h"`, which lies in the same directory as the unit, so an include directory has nothing to contribute. The only headers the harness makes sit in a directory from `fuzz_scratch_dir()`, and that name comes from `mkdtemp`, so it differs in every process and no saved input can contain it.

The second obstacle is in `take`. It keeps a word only if it begins with `-` or `=`, so every bare word disappears. The option parser hands each letter option the following argument as a possible value, and under the present filter that argument is either another option or the unit's own path. The separate-value form of an option is therefore fed nonsense whatever the input says. Dropping bare words has a good reason, though: an unclaimed one is a source, and the fuzzer must not pick arbitrary files to compile.

I solve the naming problem with a notation: `@/` inside a kept word becomes the scratch directory followed by a slash. A simpler idea is to change into the scratch directory before each run and let inputs use relative names. I decide against it because the analyzer's file records live for the whole process and are keyed by path, and a failed opening can be remembered in them. A relative name that fails after one input's `-cwd` could then stay marked as failed for a later input. With absolute names, each path always means the same file. An `@` not followed by `/` stays as it is, so macro values containing that character alone are still passed through.

For separate values I keep the filter and open it narrowly. A bare word survives only when it is exactly one of three names in `kValueWords` and the argument kept before it is an option. At the start of an input the previous argument is `velmor-nolk`, which is no option, so a leading bare word is still dropped. If the option does not claim the word, it becomes a source, but then it is one of the harness's own paths. Two of the three are directories, and the analyzer probably just fails to read such a source; that still has to be checked with a short run.

The input `-I@/inc` shows the first half. Today the parser receives `-I@/inc` literally, a relative directory that normally does not exist, and the unit has no include that would search it anyway. With the new lines, and a scratch directory of `/tmp/velmor-fuzz-abc123`, it receives `-I/tmp/velmor-fuzz-abc123/inc`. The unit's new `#include <found.h>` can then be satisfied from there, and `FOUND` becomes `1`. The input `-inc`, line end, `@/forced.h` shows the second half. Today the vector is `velmor-nolk`, `-inc` and the unit's path, so the unit stands where the header name belongs. Afterwards the expanded path of `forced.h` stands between them, and the unit's `FORCED(3)` line becomes active once that header is read.

I create two directories with a `found.h` in each rather than one. The copy in `inc` defines `FOUND` as `1` and the one in `alt` defines it as `X`, so the order of two `-I` options decides the result, and the second choice also ties in with `-DX=5`. Without either directory the include finds nothing in the harness's files and is probably reported as an ordinary error on the silenced message stream. I put the new lines at the end of the unit, so the existing text is read first, as before. None of the new headers has an include guard, since guard state kept in a file record could make one input depend on an earlier one.

`-cwd` becomes more useful once a real directory can be named, and that exposes a gap in the clean-up. The option overwrites `StartDir`, which the include code reads, yet the harness fills `StartDir` once in `set_up` and afterwards restores only the process's directory. An input with `-cwd` can therefore influence the next input, which makes a crash hard to reproduce from its file alone. `return_to_start` restores both, and it serves `set_up` as well as the end of each input, so the two places cannot drift apart.

The `-h` rule needs to keep its exact meaning, because that option ends the process. It is tested on the word before expansion, and expansion never touches the first character of an option or turns another word into `-h`, so the check is as strict as before. Old inputs containing `@/` inside an option now mean something else, which is the purpose of the notation.

There is no separate unit test for a fuzz target, so seeds are the natural check. Useful ones are `-I@/inc`, both directories in either order, `-inc` with the header attached and with it on the next line, and a lone `@/forced.h` that must be dropped. A `-cwd` seed followed by a plain one in the same process should show `StartDir` back at its starting value.

@@ -8,7 +8,13 @@
 // open files (-o, -msg) act only in a process's first option pass, which the
 // harness spends before fuzzing. The compiled file lives in a directory of
 // its own; the harness returns to its starting directory after every input
-// (-cwd changes directory).
+// (-cwd changes directory and StartDir).
+//
+// "@/" in an argument stands for that directory, whose name differs from
+// process to process: "-I@/inc" and "-I@/alt" each make a <found.h>
+// reachable, "@/forced.h" is a header for -inc. These three names are also
+// kept as arguments of their own after an option, as its separate value.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +35,36 @@
 namespace {
 
 char start_dir[1024];
+std::string work;  // the harness's own directory, "@" in the input
 std::string unit;
+
+// The words kept although they are not options. One that the option before it
+// does not take is analyzed as a source, so only the harness's own paths do.
+const char* const kValueWords[] = {"@/forced.h", "@/inc", "@/alt"};
+
+bool is_option(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '='); }
+
+bool is_value(const std::string& word) {
+  for (const char* value : kValueWords)
+    if (word == value) return true;
+  return false;
+}
+
+// `word` with the harness's directory for the "@" of every "@/".
+std::string with_work_dir(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "@/") == 0) out += work;
+    else out.push_back(word[i]);
+  }
+  return out;
+}
+
+// Undoes -cwd: the process's directory and the one the include code reads.
+void return_to_start() {
+  if (chdir(start_dir) != 0) abort();
+  snprintf(StartDir, kStartDirSize, "%s", start_dir);
+}
 
 void write_text(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "w");
@@ -39,14 +74,24 @@
 }
 
 bool set_up() {
-  std::string work = fuzz_scratch_dir();
+  work = fuzz_scratch_dir();
   if (!getcwd(start_dir, sizeof start_dir)) abort();
-  snprintf(StartDir, kStartDirSize, "%s", start_dir);
+  return_to_start();
   unit = work + "/unit.c";
   fuzz_driver_set_up();
   writer_skip_marklines = true;  // the recording writer keeps no per-line marks
-  write_text(unit, "#include \"unit.h\"\n#if defined(X) && X > 1\nint x = X;\n#endif\nint y = Y(1, 2);\n");
+  write_text(unit,
+             "#include \"unit.h\"\n#if defined(X) && X > 1\nint x = X;\n#endif\nint y = Y(1, 2);\n"
+             "#if defined(FORCED)\nint z = FORCED(3);\n#endif\n"
+             "#include <found.h>\nint w = FOUND;\n");
+  // No header has an include guard: file records outlive the input.
   write_text(work + "/unit.h", "#define Y(a, b) ((a) + (b))\n");
+  write_text(work + "/forced.h", "#define FORCED(a) ((a) * 2)\n");
+  for (const char* dir : {"/inc", "/alt"})
+    if (mkdir((work + dir).c_str(), 0700) != 0) abort();
+  // The same name twice, so that the order of the -I options matters.
+  write_text(work + "/inc/found.h", "#define FOUND 1\n");
+  write_text(work + "/alt/found.h", "#define FOUND X\n");
   // Spend the first option pass, the one that may open output files.
   char program[] = "velmor-nolk";
   char* none[] = {program, nullptr};
@@ -64,8 +109,9 @@
   // "-h" (also spelt "=h") prints the usage and ends the process, which a
   // fuzz target must not do.
   auto take = [&]() {
-    if (!word.empty() && (word[0] == '-' || word[0] == '=') && word.compare(1, std::string::npos, "h") != 0)
-      args.push_back(word);
+    bool keep = is_option(word) ? word.compare(1, std::string::npos, "h") != 0
+                                : is_value(word) && is_option(args.back());
+    if (keep) args.push_back(with_work_dir(word));
     word.clear();
   };
   for (size_t i = 0; i < size; ++i) {
@@ -82,6 +128,6 @@
   analyze_invocation(argv.data(), static_cast<int>(args.size()));
   parse_options(static_cast<int>(args.size()), argv.data(), OPT_CLEANUP);
   writer_calls_clear();
-  if (chdir(start_dir) != 0) abort();
+  return_to_start();
   return 0;
 }
